AdifTextFinden and the Latin-1 conversion behind AdifFelderLesen are written with vector types and a conversion builtin that only GCC and Clang understand, so a compiler without these extensions rejects them. The search for the next "<" avoids that, but repeats its bit arithmetic for bytes and UTF-16 and needs a separate loop on big-endian machines.

Please get these routines onto standard C++ and Qt, with the fast block-wise scanning expressed once for both character widths and both byte orders. Every search position, field value and rejected character must stay as it is today, because reading and searching logs depend on them.

There are two separate weaknesses here, and they share a cause. alsLatin1 and AdifTextFinden declare types with __attribute__((vector_size(...))), and alsLatin1 also calls __builtin_convertvector. None of this is C++; it is an extension that GCC and Clang offer. A compiler without it stops at the typedefs, although nothing these functions compute needs a special instruction.

The second weakness is in the two kleinerFinden overloads. They already show the portable alternative: load eight bytes into a quint64 with memcpy and test all characters in it with a few integer operations. But each overload carries its own constant, its own shift and its own byte-order branch, and namensSchluessel declares the byte constant again. If I rewrote the vector code in the same style without sharing anything, there would be two more copies of that arithmetic.

So I want one small template, Block, parameterised on the character type. It holds the constants derived from the width, a load, a way to repeat one character across the block, a comparison and the position of the first match. For char a block is eight characters, and for char16_t it is four. The constant with a one in every character comes from dividing the all-ones value by 0xFF or 0xFFFF, which gives exactly the two literals written out today.

The comparison needs more care than a copy of the present formula. Today kleinerFinden computes (x - eins) & ~x & (eins << 7). A borrow can run from a matching byte into the next one, so flags above the lowest may be wrong, as its comment says. Take the bytes "<=" on a little-endian machine: after the XOR with "<" they are 0 and 1. The subtraction borrows from the second byte, and both bytes end up flagged although only the first is "<".

That is harmless when only the lowest flag is used, but it is the reason for the big-endian fallback. There the first character sits in the most significant byte, so the first flag from the top may be a false one, and the code walks the characters one by one instead. A comparison with exact flags removes the need for that loop.

The exact form masks off the highest bit of each character, adds 0x7F (or 0x7FFF) to what is left, and ORs in the original value. The highest bit of a character then stays clear only if the whole character was zero. No sum exceeds 0xFE in a byte or 0xFFFE in a 16-bit character, so nothing carries into the neighbour. For "<=" the second byte gives 1 + 0x7F = 0x80, so it is not marked, and only the "<" is. The first mark is then found by counting trailing zeros on little-endian and leading zeros on big-endian machines.

With that, both kleinerFinden overloads keep their 32-character window and their step of eight or four characters, and only the loop body shrinks. I leave them as two overloads rather than merging them into one template, because what follows the loop goes to memchr in the byte version and the loop itself is the only part that is truly duplicated.

alsLatin1 has to reject any character above 0xFF and otherwise narrow the text. With a block of four UTF-16 characters, the rejection is a mask with 0xFF00 in every character. The narrowing moves the low bytes together in two shift-and-OR steps and stores a quint32. I like this because it needs no byte-order branch: the bytes keep their relative order inside the number, and the 32-bit store puts them back in memory in text order on either kind of machine.

As an example, "CALL" loads on a little-endian machine as 0x004C004C00410043. The mask finds nothing, the two steps give 0x4C4C4143, and the four stored bytes are 43 41 4C 4C, which is "CALL" again. Today a text this short never reaches the vector loop and goes through the character loop, with the same result. A euro sign, U+20AC, has 0x20 in its high byte, so both the present and the new code return false for it. The remaining one to three characters still go through the existing loop.

In AdifTextFinden the idea stays: compare the first and the last character of nadel at several places at once, and within such a block call passt only from the first place where both fit. The OR with 0x20 for letters that have a lower case carries over directly, as a repeated value in a quint64. Since gleich marks exactly the equal characters, ANDing the two results gives exactly the candidate places. Inside a block with a candidate I start at the first mark and try passt at each later place. An unmarked place fails there anyway, because passt compares the same first and last characters, so I need no operation that clears a mark in both byte orders.

Take the text "de DL1ABC dl1abd 73" and nadel "DL1ABD", starting at 0. The text has 19 characters and nadel has 6. Today the vector loop checks places 0 to 7 without a hit, cannot run again because 8 + 5 + 8 is more than 19, and the tail loop finds place 10. In the new code the loop checks places 0 to 3 and 4 to 7, and then runs at 8 because 8 + 5 + 4 is 17. The mark is on the third character of that block, so passt is called for 10, and 10 is returned. The order of places tried is ascending in both versions, so the first match is always the one reported.

The cost is width. alsLatin1 goes from sixteen characters per step to four, and AdifTextFinden from eight places to four. I have not measured it. Both remain block-wise, and the extra steps are plain integer operations, but the search over a whole file is probably where a difference would show first, so it deserves a measurement. The alternative of simple loops that an optimiser may vectorise would leave the speed to compiler and flags, and SSE2 intrinsics would only exchange one restriction for another.

namensSchluessel changes only in notation. Its constant and the shifted copy of it come from Block<char>, and the upper-casing arithmetic is the same numbers as before. Nothing changes for callers: AdifLesen.cpp calls AdifTextFinden and AdifFelderLesen with the same signatures, and the result for any given text is the same. The bounds also hold, since the search loop only runs while the last load, which starts at i + m - 1, ends within n.

Tests should go through the public functions. For AdifTextFinden they should place a match at each offset from 0 to about 10, with text lengths on both sides of a multiple of four, a nadel of one character, and a letter such as "Ä" found through "ä". For AdifFelderLesen, a record with and without a character above 0xFF should give the same values for its ordinary fields. For AdifFeldLeser, "<=" in front of a real field, and a U+013C in UTF-16 text, whose low byte equals "<", should not be taken for the start of a field.

@@ -34,6 +34,46 @@
 {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
+
+// Eight bytes of text taken as one number: eight characters of a file's bytes
+// or four of a QString. A mark is the highest bit of a character.
+template <typename C>
+struct Block
+{
+    static constexpr int kBits = 8 * sizeof(C);
+    static constexpr qsizetype kZeichen = 64 / kBits;
+    // The lowest and the highest bit of every character.
+    static constexpr quint64 kEins = ~quint64(0) / ((quint64(1) << kBits) - 1);
+    static constexpr quint64 kHoch = kEins << (kBits - 1);
+
+    Q_ALWAYS_INLINE static quint64 laden(const C *d)
+    {
+        quint64 x;
+        std::memcpy(&x, d, sizeof x);
+        return x;
+    }
+    // The character c in every place.
+    Q_ALWAYS_INLINE static quint64 alle(unsigned c)
+    {
+        return kEins * c;
+    }
+    // Marks the characters equal in x and y, and no others: without the highest
+    // bits no sum carries into the next character.
+    Q_ALWAYS_INLINE static quint64 gleich(quint64 x, quint64 y)
+    {
+        const quint64 u = x ^ y;
+        return ~(((u & ~kHoch) + ~kHoch) | u) & kHoch;
+    }
+    // The place of the first mark; there must be one.
+    Q_ALWAYS_INLINE static qsizetype erste(quint64 marken)
+    {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return qsizetype(qCountTrailingZeroBits(marken)) / kBits;
+#else
+        return qsizetype(qCountLeadingZeroBits(marken)) / kBits;
+#endif
+    }
+};
 
 // What may stand in a field name: as the record merger reads names, anything
 // but blanks, line ends and the ADIF delimiters.
@@ -60,23 +100,11 @@
 // which are looked at eight at a time before the library's search takes over.
 Q_ALWAYS_INLINE qsizetype kleinerFinden(const char *d, qsizetype ab, qsizetype n)
 {
-    constexpr quint64 eins = 0x0101010101010101ULL;
+    typedef Block<char> B;
     for (const qsizetype nah = qMin(n, ab + 32); ab + 8 <= nah; ab += 8) {
-        quint64 x;
-        std::memcpy(&x, d + ab, 8);
-        x ^= eins * '<';
-        const quint64 null = (x - eins) & ~x & (eins << 7);
-        if (null == 0)
-            continue;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // The lowest flag marks the first "<"; flags above it may be wrong.
-        return ab + qCountTrailingZeroBits(null) / 8;
-#else
-        for (qsizetype i = ab;; ++i) {
-            if (d[i] == '<')
-                return i;
-        }
-#endif
+        const quint64 marken = B::gleich(B::laden(d + ab), B::alle('<'));
+        if (marken != 0)
+            return ab + B::erste(marken);
     }
     if (ab >= n)
         return -1;
@@ -86,22 +114,11 @@
 
 qsizetype kleinerFinden(const char16_t *d, qsizetype ab, qsizetype n)
 {
-    constexpr quint64 eins = 0x0001000100010001ULL;
+    typedef Block<char16_t> B;
     for (const qsizetype nah = qMin(n, ab + 32); ab + 4 <= nah; ab += 4) {
-        quint64 x;
-        std::memcpy(&x, d + ab, 8);
-        x ^= eins * '<';
-        const quint64 null = (x - eins) & ~x & (eins << 15);
-        if (null == 0)
-            continue;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        return ab + qCountTrailingZeroBits(null) / 16;
-#else
-        for (qsizetype i = ab;; ++i) {
-            if (d[i] == u'<')
-                return i;
-        }
-#endif
+        const quint64 marken = B::gleich(B::laden(d + ab), B::alle('<'));
+        if (marken != 0)
+            return ab + B::erste(marken);
     }
     if (ab >= n)
         return -1;
@@ -374,19 +391,17 @@
 {
     const char16_t *d = utf16(text);
     const qsizetype n = text.size();
-    typedef quint16 Zeichen __attribute__((vector_size(32)));
-    typedef unsigned char Bytes __attribute__((vector_size(16)));
+    typedef Block<char16_t> B;
     qsizetype i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Zeichen z;
-        std::memcpy(&z, d + i, 32);
-        const Zeichen hoch = z & 0xFF00;
-        quint64 teil[4];
-        std::memcpy(teil, &hoch, 32);
-        if ((teil[0] | teil[1] | teil[2] | teil[3]) != 0)
+    for (; i + B::kZeichen <= n; i += B::kZeichen) {
+        quint64 x = B::laden(d + i);
+        if ((x & B::alle(0xFF00)) != 0)
             return false;
-        const Bytes b = __builtin_convertvector(z, Bytes);
-        std::memcpy(ziel + i, &b, 16);
+        // The low bytes move together and keep their order, whatever the byte
+        // order of the machine.
+        x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+        const quint32 b = static_cast<quint32>(x | (x >> 16));
+        std::memcpy(ziel + i, &b, sizeof b);
     }
     for (; i < n; ++i) {
         if (d[i] > 0xFF)
@@ -411,7 +426,7 @@
         std::memcpy(schluessel, text, sizeof text);
         return true;
     }
-    constexpr quint64 eins = 0x0101010101010101ULL;
+    typedef Block<char> B;
     std::memcpy(schluessel, name, 16);
     for (int i = 0; i < 2; ++i) {
         const qsizetype hier = qBound(qsizetype(0), laenge - 8 * i, qsizetype(8));
@@ -423,12 +438,12 @@
             x &= hier == 0 ? 0 : ~quint64(0) << (64 - 8 * hier);
 #endif
         }
-        if (x & (eins << 7))
+        if (x & B::kHoch)
             return false;
         // 0x20 off every byte from "a" to "z".
-        const quint64 abA = x + eins * (0x80 - 'a');
-        const quint64 nachZ = x + eins * (0x80 - 'z' - 1);
-        schluessel[i] = x - ((abA & ~nachZ & (eins << 7)) >> 2);
+        const quint64 abA = x + B::alle(0x80 - 'a');
+        const quint64 nachZ = x + B::alle(0x80 - 'z' - 1);
+        schluessel[i] = x - ((abA & ~nachZ & B::kHoch) >> 2);
     }
     return true;
 }
@@ -667,33 +682,23 @@
         }
         return true;
     };
-    // The first and the last character of nadel are compared eight places at
-    // a time; only where both fit is the whole of it compared.
-    typedef quint16 Block __attribute__((vector_size(16)));
-    typedef qint16 Maske __attribute__((vector_size(16)));
+    // The first and the last character of nadel are compared a block of places
+    // at a time; only from a place where both fit is the whole of it compared.
+    typedef Block<char16_t> B;
     const unsigned a = nd[0];
     const unsigned b = nd[m - 1];
-    Block oderA = {};
-    Block oderB = {};
-    oderA += static_cast<quint16>(hatKleinbuchstaben(a) ? 0x20 : 0);
-    oderB += static_cast<quint16>(hatKleinbuchstaben(b) ? 0x20 : 0);
-    Block zielA = oderA;
-    Block zielB = oderB;
-    zielA |= static_cast<quint16>(a);
-    zielB |= static_cast<quint16>(b);
+    const quint64 oderA = B::alle(hatKleinbuchstaben(a) ? 0x20 : 0);
+    const quint64 oderB = B::alle(hatKleinbuchstaben(b) ? 0x20 : 0);
+    const quint64 zielA = B::alle(a) | oderA;
+    const quint64 zielB = B::alle(b) | oderB;
     qsizetype i = qMax<qsizetype>(ab, 0);
-    for (; i + m - 1 + 8 <= n; i += 8) {
-        Block x;
-        Block y;
-        std::memcpy(&x, d + i, 16);
-        std::memcpy(&y, d + i + m - 1, 16);
-        const Maske treffer = ((x | oderA) == zielA) & ((y | oderB) == zielB);
-        quint64 teil[2];
-        std::memcpy(teil, &treffer, 16);
-        if ((teil[0] | teil[1]) == 0)
+    for (; i + m - 1 + B::kZeichen <= n; i += B::kZeichen) {
+        const quint64 treffer = B::gleich(B::laden(d + i) | oderA, zielA)
+            & B::gleich(B::laden(d + i + m - 1) | oderB, zielB);
+        if (treffer == 0)
             continue;
-        for (qsizetype k = 0; k < 8; ++k) {
-            if (treffer[k] && passt(i + k))
+        for (qsizetype k = B::erste(treffer); k < B::kZeichen; ++k) {
+            if (passt(i + k))
                 return i + k;
         }
     }
